When an option name is slightly misspelt, the refusal only calls it unknown and points to `--help`. The user must then read the whole help text to find a letter or two that went wrong. The refusal should also name the known option that was probably meant, when one is close enough. The present wording should stay in front, and a name unlike any option should get no suggestion.

An option whose name is not in `known` is refused with the fixed text "unknown option; see --help". For `--replication 5` the user therefore reads "--replication: unknown option; see --help", although the program holds the right name in the very set it has just searched. The refusal is correct, but it leaves out the one fact that would help.

Accepting near names as if they were right would be wrong here. An experiment can run for a long time, and a guessed option could quietly start a different one. So the option stays refused, and only the message grows. The suggestion goes after the present text, in parentheses, so anything that looks for the old wording still finds it, and the refusal remains one line. `--replication` then gives "--replication: unknown option; see --help (did you mean --replications?)".

For closeness I use the edit distance that counts inserted, deleted and replaced letters. Comparing beginnings would be shorter to write, but it would miss a slip near the start, such as `--mesure` for `--measure`. The distance needs only one row of numbers, updated in place, and it runs only on the way to a refusal, so its cost does not matter. The candidates come from `known` itself, passed as a parameter, so an option added there later is suggested without a second list to maintain.

The limit needs care, because a bad suggestion is worse than none. With two letters allowed everywhere, `--run` would suggest `--out`, since replacing two of three letters turns one into the other. I therefore allow one wrong letter for names of up to four letters, such as `--out`, `--cell` and `--jobs`, and two for longer ones. The leading dashes are part of each string in `known`, so the boundary is a size of 6. Two swapped letters count as two replacements: `--typse` still leads to `--types`, while `--jbos` gets the plain message. I accept that rather than add a special rule for swaps. If two names are equally near, the first in the set's order wins, which keeps the message predictable.

The `--name=value` form needs nothing extra, because `option` has been cut at the equals sign before this check, and `--replication=5` gets the same suggestion. `std::min` over three values calls for `<algorithm>`. A test should pin down the full message for `--replication`, the same message for the equals form, the swap in `--typse`, and the unchanged text for `--run` and for a word far from everything, such as `--frobnicate`. It should also check that the near miss is still a failure and not a parsed result.

@@ -7,6 +7,7 @@
  */
 #include "experiment/experiment_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -47,6 +48,40 @@
   if (value < low) return refused(option, text + " is below " + std::to_string(low));
   if (value > high) return refused(option, text + " is above " + std::to_string(high));
   return static_cast<int>(value);
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that a misspelt one probably means; empty when none is near enough.
+std::string nearestOption(const std::string& option, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // Two wrong letters in a name of up to four (six with the dashes) would make "--run" suggest
+    // "--out", so the short names allow one.
+    const std::size_t allowed = name.size() > 6 ? 2 : 1;
+    const std::size_t distance = editDistance(option, name);
+    if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,7 +151,12 @@
     static const std::set<std::string> known = {"--database",     "--cell",  "--types",
                                                 "--replications", "--parts", "--seed",
                                                 "--jobs",         "--out",   "--measure"};
-    if (!known.count(option)) return refused(option, "unknown option; see --help");
+    if (!known.count(option)) {
+      std::string reason = "unknown option; see --help";
+      const std::string nearest = nearestOption(option, known);
+      if (!nearest.empty()) reason += " (did you mean " + nearest + "?)";
+      return refused(option, reason);
+    }
     // The name is recorded without its value, so "--cell 1 --cell=2" counts as given twice.
     if (!seen.insert(option).second) return refused(option, "given twice");
     if (!value) {
